The search tests for the IPv6 view stop after one search, so they confirm that the status is cleared but not what the row shows next. They should cover the following search, with and without an IPv6 address. A camera that answers again after going Off-line should also be covered. The comment on the IPv6 cases wrongly promises dashes for a zero status and should be corrected.

The IPv6 refresh test expects "-----" in the status cell at one search and then checks that `cameras.cameraTable[0].statusCode` is 0. It ends there. The user does not see that field, though; they see the cell at the next search, and nothing in this test says what the cell contains by then. If the IPv6 view kept its dashes for a camera that had stopped answering, this test would still pass.

The comment above the `Ipv6Row` cases makes the gap harder to notice. It says that without an IPv6 address the status shows dashes "whatever the status code". The first case, with status 0xC000, fits that claim, but a zero status reads Off-line even without an address. The table probably already has a case for this, which I still have to check. I reword the comment so that the dashes belong to a non-zero status and Off-line belongs to a zero status, with or without an address.

`DiscoverySession` runs the search observer after the search goes out and before the statuses age, so each search shows what has arrived since the previous one. Two consecutive calls to `atNextSearch` are therefore enough to show ageing from the viewer's side. For the record without an address, status 0xC000 gives "-----" at the first search, and the test now also expects "Off-line" at the second. A record with an IPv6 address, `ipv6Mode` 0 and status 0xC000 gives "Auto/Local access" first and "Off-line" next. Its address cell must still read "FE80:0:0:0:0:FF:FE12:34AB", because ageing resets only the status.

The opposite direction matters too: Off-line must not be permanent. I start a camera at 0xC000 in the IPv4 view, let it age to "Off-line(   0)", then set its status to 0x0500 and expect "Network configuration in progress( 500)" at the next search. A final check that the status is 0 again shows that the second answer ages just like the first. The fixture's session probably has no socket, so no reply can arrive by itself, and the test writes the status that a reply would carry. A scripted `CameraLink` would be the alternative, but it would add a whole fake class to test something that depends only on `statusCode`.

I considered adding more rows to the `Ipv6Row` table instead. Those rows each build one record and look at it once, so they cannot show a change between two searches. I also keep to `ipv6Mode` 0 for the camera with an address. How an unregistered mode combines with a zero status is a separate question, and I do not want to settle it by guessing in a refresh test. I set `ipv6Port` to 80 there so that the record looks like a camera that really reports an IPv6 endpoint. The existing expectations stay as they are.

@@ -208,8 +208,9 @@
     EXPECT_EQ(texts[4], QString::fromUtf8(GetParam().status));
 }
 
-// With no IPv6 address, the address, port and status all show dashes whatever the status code.
-// With an address, a zero status reads Off-line, and a non-zero one shows the ipv6Mode word.
+// With no IPv6 address, the address and port show dashes, and so does a non-zero status. A zero
+// status reads Off-line with or without an address. With an address, a non-zero status shows the
+// ipv6Mode word.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ipv6Row,
     ::testing::Values(Ipv6RowCase{false, 80, 0, 0xC000, "--------------------", "-----", "-----"},
@@ -267,6 +268,33 @@
     // The IPv6 view shows dashes for a record without an IPv6 address, yet the search still clears
     // the status.
     EXPECT_EQ(atNextSearch(0, ListView::IPv6)[4], QStringLiteral("-----"));
+    EXPECT_EQ(cameras.cameraTable[0].statusCode, 0);
+    // The dashes stand for a non-zero status only, so the next search shows Off-line.
+    EXPECT_EQ(atNextSearch(0, ListView::IPv6)[4], QStringLiteral("Off-line"));
+}
+
+TEST_F(RefreshRowTexts, AgesTheModeWordOfTheIpv6View) {
+    cameras.appendCamera();
+    CameraRecord record = cameraWithStatus(0xC000);
+    record.ipv6Address = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0x12, 0x34, 0xAB};
+    record.ipv6Port = 80;
+    cameras.cameraTable[0] = record;
+    EXPECT_EQ(atNextSearch(0, ListView::IPv6)[4], QStringLiteral("Auto/Local access"));
+    // Only the status ages; the address stays in its cell.
+    const RowTexts second = atNextSearch(0, ListView::IPv6);
+    EXPECT_EQ(second[2], QStringLiteral("FE80:0:0:0:0:FF:FE12:34AB"));
+    EXPECT_EQ(second[4], QStringLiteral("Off-line"));
+}
+
+TEST_F(RefreshRowTexts, ShowsTheStatusOfACameraThatAnswersAgain) {
+    cameras.appendCamera();
+    cameras.cameraTable[0] = cameraWithStatus(0xC000);
+    EXPECT_EQ(atNextSearch(0, ListView::IPv4)[4], QStringLiteral("Local setup completed(c000)"));
+    EXPECT_EQ(atNextSearch(0, ListView::IPv4)[4], QStringLiteral("Off-line(   0)"));
+    // The session has no socket, so the test writes the status that a new reply would bring.
+    cameras.cameraTable[0].statusCode = 0x0500;
+    EXPECT_EQ(atNextSearch(0, ListView::IPv4)[4],
+              QStringLiteral("Network configuration in progress( 500)"));
     EXPECT_EQ(cameras.cameraTable[0].statusCode, 0);
 }
 
